The dataset model tests leave two grid features uncovered: column titles set in place of field names, and the link that keeps a view's current row and the dataset's cursor together. A break in either would pass unnoticed, and the grid picture shows raw field names with no current row set.

Add cases for titled and untitled columns, for a row chosen in the view, and for a cursor moved in code, including after a batch made with controls disabled. The picture should show readable titles and a current row set through the dataset. Its rows should stay the same.

The model's header offers two things that a real grid depends on: setColumnTitle, which shows a title instead of the field name, and LinkCursor, which makes a view's current row and the dataset's cursor one. The grid picture uses neither. It builds a model, hands it to a QTableView through setModel, and grabs the result. A person looking at the PNG therefore sees headers such as goodsname and no row that the test has made current.

The need is for coverage, not for a repair. Both features are declared and documented, so I can write checks from their stated contract. I limit the checks to what the header promises. For example, it says nothing about what an empty title does, or whether setting a title emits a header signal, so I leave those alone instead of freezing a guess.

Titles are easiest to check directly on the model, because headerData is what a view asks for. I title columns 0, 1 and 2 and leave deliverydate without a title, so that one test covers both the replacement and the fallback. With the titles set, headerData(1, Qt::Horizontal) gives 商品名称, while section 3 still gives deliverydate. Setting a second title on column 1 should replace the first, so the test checks that as well.

Titles are stored by section number, and vertical headers have section numbers too. A careless lookup could show the title of column 1 over row 1. I therefore ask for headerData(1, Qt::Vertical) after the titles are set and expect 2, the row number counted from 1. The test also confirms that findField("goodsname") still finds field 1, because a title is only for display and must not rename anything in the dataset.

The cursor link works in two directions, and each direction gets its own test so that a failure says which half broke. For the view side I append four lines, which leaves the cursor on the last row, so recNo() is 3. Choosing index (1, 2) in the view must bring recNo() to 1, and field 0 must then read "2", because row 1 holds item 2. The test asserts the starting row first, since without a real move the later check would prove little.

For the dataset side I link at column 1 instead of the default 0. With the default, a link that ignored its column argument would still pass. The test calls first, next and moveTo(3), and expects the view's current row to be 0, then 1, then 3. It also checks that the current column is 1 after the first move and after the last one.

The batch case deserves its own check because it takes a different path. When controls are disabled, the model announces the whole change with one reset, and a reset makes a view lose its current index. The header says that a reload selects the row the cursor is left on. Appending lines 5 to 8 to the existing four leaves the cursor on row 7, so the view must show row 7 at column 1 once controls are enabled again.

I considered simulating a mouse click for the view side, but that needs a laid-out, visible widget and pixel positions, and it would probably bring in another Qt module. setCurrentIndex goes through the view's selection model, which is also where keyboard and mouse navigation end up, so it exercises the link without depending on geometry. These two tests never need to show the view.

Each new link test calls setModel before LinkCursor. The header suggests that LinkCursor makes the view show the model itself, in which case the earlier call is redundant but harmless, because Qt ignores a setModel call with the model already in place. The picture test already calls setModel, so keeping the same order everywhere is simple. The objects are declared as dataset, model and view, so they are destroyed in the opposite order and the view never outlives its model.

The new tests need several rows, and the picture test already has a loop that produces suitable ones. I move its names array and loop into a helper that takes the first and last line number. The picture calls it with 1 and 12 and gets the same rows as before: the name at (i - 1) % 4 and the quantity i * 2.5. The line number is also the item number and the day of the month, so the helper's comment states that it must stay between 1 and 30. The highest number used is 12.

In the picture I set the same titles as in the title test, switch the view to selecting whole rows, and link the cursor. After the events are processed I call moveTo(4) and expect the view's current row to be 4. That row holds item 5 with quantity 12.5, near enough to the top to be visible at the view's height of 360. I do this after processEvents because a view that gains focus without a current index may pick one itself, and a later explicit move settles the row whatever happened before. The grab then renders the view as it stands, and the check that the file is saved stays as it is.

The two comments that describe scope need to follow. The one at the top of the file should mention the link between grid and cursor, and the one over the picture should say what a person should look for. No new include is needed: QTableView already provides currentIndex, setCurrentIndex and setSelectionBehavior, and the header for the model declares LinkCursor.

@@ -1,4 +1,5 @@
-// The Qt table model over a dataset, as a grid shows it.
+// The Qt table model over a dataset, as a grid shows it, and the link between a grid's current row
+// and the dataset's cursor.
 #include "platform/dataset.h"
 #include "platform/dataset_model.h"
 
@@ -50,6 +51,21 @@
     // uses i % 28 + 1 for that.
     ds.field(3).setValue(Date{daysFromCivil(2026, 4, item)});
     ds.post();
+}
+
+// Appends lines `first` to `last`, the goods names taking turns. The line number is the item of
+// appendLine, so it stays between 1 and 30.
+void appendSampleLines(DataSet& ds, int first, int last) {
+    const char* names[] = {"深沟球轴承", "骨架油封", "梅花弹性联轴器", "普通V带"};
+    for (int i = first; i <= last; ++i)
+        appendLine(ds, i, names[(i - 1) % 4], i * 2.5);
+}
+
+// Titles every column but deliverydate, which keeps showing its field name.
+void setSampleTitles(DataSetTableModel& model) {
+    model.setColumnTitle(0, QString::fromUtf8("序号"));
+    model.setColumnTitle(1, QString::fromUtf8("商品名称"));
+    model.setColumnTitle(2, QString::fromUtf8("数量"));
 }
 
 // Counts the model's change signals.
@@ -127,6 +143,24 @@
     EXPECT_EQ(model.columnCount(), 0);
 }
 
+TEST(DataSetTableModel, ColumnTitlesReplaceFieldNames) {
+    DataSet ds;
+    defineOrderLines(ds);
+    appendSampleLines(ds, 1, 2);
+    DataSetTableModel model(&ds);
+    setSampleTitles(model);
+
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QString::fromUtf8("商品名称"));
+    EXPECT_EQ(model.headerData(3, Qt::Horizontal).toString(), "deliverydate");
+    // The title of column 1 does not reach the header of row 1.
+    EXPECT_EQ(model.headerData(1, Qt::Vertical).toInt(), 2);
+    // Titles are for display: the dataset still finds the field by its name.
+    EXPECT_EQ(ds.findField("goodsname"), &ds.field(1));
+
+    model.setColumnTitle(1, QString::fromUtf8("品名"));
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QString::fromUtf8("品名"));
+}
+
 TEST(DataSetTableModel, OutlivesItsDataSet) {
     auto ds = std::make_unique<DataSet>();
     defineOrderLines(*ds);
@@ -140,21 +174,69 @@
     EXPECT_FALSE(model.data(model.index(0, 0)).isValid());
 }
 
-// Renders a grid over the model to a PNG for a person to look at.
-TEST(DataSetTableModel, GridPicture) {
-    DataSet ds;
-    defineOrderLines(ds);
-    const char* names[] = {"深沟球轴承", "骨架油封", "梅花弹性联轴器", "普通V带"};
-    for (int i = 1; i <= 12; ++i)
-        appendLine(ds, i, names[(i - 1) % 4], i * 2.5);
+TEST(LinkCursor, ViewRowMovesTheDataSet) {
+    DataSet ds;
+    defineOrderLines(ds);
+    appendSampleLines(ds, 1, 4);
+    // Appending leaves the cursor on the last row, so choosing row 1 is a real move.
+    ASSERT_EQ(ds.recNo(), 3);
     DataSetTableModel model(&ds);
     QTableView view;
     view.setModel(&model);
+    LinkCursor(view, model);
+
+    view.setCurrentIndex(model.index(1, 2));
+    EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_EQ(ds.field(0).asString(), "2");
+}
+
+TEST(LinkCursor, DataSetCursorMovesTheView) {
+    DataSet ds;
+    defineOrderLines(ds);
+    appendSampleLines(ds, 1, 4);
+    DataSetTableModel model(&ds);
+    QTableView view;
+    view.setModel(&model);
+    // Column 1 rather than the default, so that an ignored column shows.
+    LinkCursor(view, model, 1);
+
+    ds.first();
+    EXPECT_EQ(view.currentIndex().row(), 0);
+    EXPECT_EQ(view.currentIndex().column(), 1);
+    ds.next();
+    EXPECT_EQ(view.currentIndex().row(), 1);
+    ds.moveTo(3);
+    EXPECT_EQ(view.currentIndex().row(), 3);
+    EXPECT_EQ(view.currentIndex().column(), 1);
+
+    // The reset after a batch leaves the view on the last row appended.
+    ds.disableControls();
+    appendSampleLines(ds, 5, 8);
+    ds.enableControls();
+    EXPECT_EQ(view.currentIndex().row(), 7);
+    EXPECT_EQ(view.currentIndex().column(), 1);
+}
+
+// Renders a grid over the model, with column titles and a current row set through the dataset, to
+// a PNG for a person to look at.
+TEST(DataSetTableModel, GridPicture) {
+    DataSet ds;
+    defineOrderLines(ds);
+    appendSampleLines(ds, 1, 12);
+    DataSetTableModel model(&ds);
+    setSampleTitles(model);
+    QTableView view;
+    view.setModel(&model);
+    view.setSelectionBehavior(QAbstractItemView::SelectRows);
+    LinkCursor(view, model);
     view.resize(520, 360);
     view.horizontalHeader()->setStretchLastSection(true);
     view.show();
     // Processing events lets the view lay itself out and paint before grab.
     QApplication::processEvents();
+    // Moved after the events, so that a row the view picks on gaining focus does not replace it.
+    ds.moveTo(4);
+    EXPECT_EQ(view.currentIndex().row(), 4);
     // VX_BINARY_DIR is supplied by the build. The picture is written under its tests/platform
     // directory.
     const QString path = QString(VX_BINARY_DIR) + "/tests/platform/dataset_grid.png";
